When a README command fails in the test, the message prints the command text and its output, but not where the command stands in the README. An `edit` command is even printed with a replay argument that the README may not contain. When an expected file is missing, only the file name is printed. Failures of a command, of a missing file and of the `luna.ppm` header check should point to the README lines concerned, so that a maintainer can go straight there. What is run and checked stays the same.

`readmeCommands` reads the README one line at a time and keeps only the text of each command in a `std::vector<std::string>`. The position is known implicitly while `std::getline` runs, but nothing counts it, so it is lost once the function returns. The test then has only the text to print when `EXPECT_EQ(status, 0)` fails, and only the bare file name when `EXPECT_TRUE(exists(made))` fails. Both messages leave the maintainer to search the README by hand.

For a command failure, that search does not always work. A line with `terravane edit` and no `--replay` is cut at its first ` #` and gets ` --replay ok.events` appended before it is stored. Suppose line 87 of the README is `./build/terravane edit photo.png # opens the dialog`. On failure the present message starts with `./build/terravane edit photo.png --replay ok.events`, a string that differs from the README line. With the line number kept, it starts with `README.md:87: ./build/terravane edit photo.png --replay ok.events`, which gives both the place and the exact command that ran.

I therefore store a small struct, `ReadmeCommand`, with the line number and the text as run. I considered prefixing the number to the stored string, but the same string goes to the shell through `runCommand`, so the test would have to strip the prefix again. Searching the README for the text at the moment of failure would miss the rewritten `edit` lines, and it would be ambiguous if the same command occurs twice. Counting during the read has neither problem. The `path:line:` form is also one that many editors and terminals can jump to.

The counter has to go up at the very top of the loop, before any `continue`. Fence lines, prose, shell comments, blank lines and skipped `make` or `[online]` lines all take up a line in the README, so counting only the accepted commands would give an ordinal rather than a position. Starting at 0 and incrementing first makes the first line number 1, as editors count.

A missing file is harder, because the check runs after all the commands and no single one is at fault by construction. What the test can say is which commands contain the file's name. If `luna.ppm` is missing and the command on line 40 names it, the present message adds just `luna.ppm`; the new one adds `luna.ppm` followed by `README.md:40:` and that command. The same list suits the `P6` header check on `luna.ppm`, which today adds no message of its own.

That list is a hint, not a proof. It is a plain substring search, so `planet.png` also matches a command that mentions only `photo-planet.png`, and a command that reads a file is listed beside the one that writes it. I accept this because the entries keep README order and the command text is printed with each, so the reader can tell them apart. Some outputs may get their name from the program rather than from the command line; `web_images/Lantern.jpg` is probably one. For such a file the message says that no README command names it, which is more useful than an empty list.

None of this touches what passes or fails. The shell still receives the same text inside the same `cd` and braces, the minimum of 20 commands stays, and the file names and the `P6` comparison are unchanged. The added text is built only for failure messages, so a passing run prints nothing new. The existing assertions already exercise the stored text, because a wrong one would not run. The number itself is worth checking once by hand, by breaking an `edit` line in a local README and comparing the reported line with the editor's.

@@ -12,11 +12,32 @@
 namespace tv::test {
 namespace {
 
-std::vector<std::string> readmeCommands() {
+struct ReadmeCommand {
+    size_t number;     // of its line in the README, from 1
+    std::string text;  // as run, so with the replay of an `edit` line
+};
+
+// The command and its place, for the message of a failure.
+std::string described(const ReadmeCommand& command) {
+    return "README.md:" + std::to_string(command.number) + ": " + command.text;
+}
+
+// The commands that mention the file, each on a line of its own, for the
+// message when something is wrong with that file.
+std::string commandsNaming(const std::vector<ReadmeCommand>& commands, const std::string& file) {
+    std::string found;
+    for (const ReadmeCommand& command : commands)
+        if (command.text.find(file) != std::string::npos) found += "\n" + described(command);
+    return found.empty() ? "\nno README command names it" : found;
+}
+
+std::vector<ReadmeCommand> readmeCommands() {
     std::istringstream in(readText(std::string(TV_SOURCE_DIR) + "/README.md"));
-    std::vector<std::string> commands;
+    std::vector<ReadmeCommand> commands;
     bool inBlock = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             continue;
@@ -27,7 +48,7 @@
         if (line.rfind("make ", 0) == 0 || line.find("[online]") != std::string::npos) continue;
         if (line.find("terravane edit") != std::string::npos && line.find("--replay") == std::string::npos)
             line = line.substr(0, line.find(" #")) + " --replay ok.events";
-        commands.push_back(line);
+        commands.push_back({number, line});
     }
     return commands;
 }
@@ -35,24 +56,25 @@
 class ReadmeTest : public CommandTest {};
 
 TEST_F(ReadmeTest, EveryCommandRunsAsWritten) {
-    const std::vector<std::string> commands = readmeCommands();
+    const std::vector<ReadmeCommand> commands = readmeCommands();
     ASSERT_GE(commands.size(), 20u);
     for (const char* linked : {"presets", "docs"})
         std::filesystem::create_directory_symlink(std::filesystem::path(TV_SOURCE_DIR) / linked, root_ / linked);
     std::filesystem::create_directory_symlink(TV_BINARY_DIR, root_ / "build");
     writeText(path("ok.events"), "ok\n");
-    for (const std::string& command : commands) {
+    for (const ReadmeCommand& command : commands) {
         std::string output;
         const int status =
-            runCommand("cd '" + root_.string() + "' && { " + command + "\n} </dev/null 2>&1", &output);
-        EXPECT_EQ(status, 0) << command << "\n" << output;
+            runCommand("cd '" + root_.string() + "' && { " + command.text + "\n} </dev/null 2>&1", &output);
+        EXPECT_EQ(status, 0) << described(command) << "\n" << output;
     }
     // What the commands were for.
     for (const char* made : {"planet.png", "map.tif", "photo-planet.png", "luna.ppm", "verdance.png", "mars.q1q",
                              "planet.psd", "presets.html", "web_images/Lantern.jpg", "clouded.png",
                              "photo-edited.png", "verdance-hd.png", "dialog.png", "session-dialog.png"})
-        EXPECT_TRUE(exists(made)) << made;
-    EXPECT_EQ(readText(path("luna.ppm")).rfind("P6\n256 256\n", 0), 0u);
+        EXPECT_TRUE(exists(made)) << made << commandsNaming(commands, made);
+    EXPECT_EQ(readText(path("luna.ppm")).rfind("P6\n256 256\n", 0), 0u)
+        << "luna.ppm" << commandsNaming(commands, "luna.ppm");
 }
 
 }  // namespace
